Message boxes size their text label to keep the program's own lines unbroken, but the width is worked out from the wrong facts. The limit comes from the primary screen even when the box's parent window is on another monitor, so a box can be wider than its screen or break lines that would fit. The label's own margins and indent are not counted, so the widest line can still wrap. Formatted text is measured with its tags. The width should match what the label really shows, on the screen of the parent window.

KeepLinesUnwrapped finds the message label, splits its text at line breaks, takes the widest line by horizontalAdvance, adds one average character and sets the result as the label's minimum width. The result is capped at three quarters of the available width of a screen, or at 640 when there is no screen. The plan is sound, because a minimum width is the simplest way to stop a message box from breaking the lines again. What goes wrong is the three inputs to that sum: the screen, the space around the text, and the text itself.

The screen always comes from QGuiApplication::primaryScreen(). A dialog with a parent opens over that parent, and the parent can be on any monitor. Suppose the primary screen is 2560 pixels wide and the parent window is on a second screen of 1280. The cap is then 1920, so a line of 1500 pixels gives a minimum width of 1507 with an average character of 7, which is wider than the whole screen the box appears on. With the parent's screen the cap is 960, and the line wraps inside a box that fits.

The opposite arrangement fails more quietly. With a primary screen of 1280 and the parent on one of 2560, a line of 1100 pixels is capped at 960 and breaks, although the parent's screen has room for it. Taking the parent's screen raises the cap to 1920, so the line keeps its full width. This is the case the function exists for, and at present it fails only because of which monitor is marked as primary.

The second input is the space around the text. setMinimumWidth applies to the whole label, while the measured width covers only the characters. A QLabel subtracts its contents margins, its margin on both sides and its indent before it lays the text out. The only reserve today is one average character. If the margins and the indent come to 11 pixels and the average character is 7, the widest line of 500 gets a label of 507 with only 496 left for text, so the last word drops to a new line. Counting the 11 pixels gives 518, and the line keeps its 500 plus the old reserve.

I read these values from the label instead of raising the reserve to a larger constant. The style and the Qt version decide how a message box sets up its label, so any fixed number would be right for one combination and wrong for another. For a label with no margins and no indent the sum adds nothing. QLabel reports a negative indent when none has been set, so that value must count as zero and not reduce the width. The frame needs no separate term, because a QFrame already includes its frame in the contents margins.

The third input is the text. label->text() returns the source string, and a QLabel may render that string as HTML or Markdown, depending on its textFormat(). For "<b>Done</b>" the present loop measures all eleven characters although only four are drawn. For "First<br>Second" it sees a single line of fifteen characters where the label shows two, the longer of them six characters. The box then comes out wider than its content needs. The program's own messages are probably plain text, but the function accepts any QMessageBox, and its measurement should follow the label's format.

For formatted text I let a QTextDocument do the measuring, with the label's font as default font and a document margin of zero, and take idealWidth() rounded up. Stripping tags by hand would miss entities, bold text and nested blocks. The choice between formatted and plain has to be the same one QLabel makes: RichText and MarkdownText are always formatted, and AutoText is formatted when Qt::mightBeRichText says so. Plain text keeps the existing loop, so its line widths come out exactly as before.

I considered asking the box itself for its screen instead of its parent. The box is not shown yet when its label is being sized, so its own position says little about where it will open, while the parent window already has a place. A box without a parent keeps the primary screen as its reference. If the parent reports no screen either, the 640 limit still applies, so that fallback does not move.

The cap stays at three quarters and still covers the complete label, now including its margins and indent. Lines that do not fit therefore wrap as they do today, and the remaining quarter is left for the icon and the borders of the box. The signature does not change, so the dialog code that calls KeepLinesUnwrapped needs no adjustment. What a user may notice is a message box a few pixels wider, or a different limit on a second monitor.

The three questions are independent, so each gets its own small function in an unnamed namespace, and KeepLinesUnwrapped is left with the sum and the cap. The worked example in its comment must change as well, since 507 is no longer the complete answer when the label has an indent.

A test can set a known indent and contents margins on the label and check that the minimum width equals the widest line, the average character and those values together, as long as the sum is below the cap. A second test can use a RichText box and check that the tags add no width. The choice of screen needs a platform with two screens, so it probably has to be checked by hand. Any existing test that pins an exact label width should be checked against the added margins.

@@ -1,17 +1,21 @@
 /*
  * Converts packed colours, paints the small picture button, reads the text a gadget shows whatever
- * its widget type, and widens message-box labels so the program's own lines stay unbroken.
+ * its widget type, and widens message-box labels so the program's own lines stay unbroken on the
+ * screen of the window the box belongs to.
  */
 #include "ui/qt/QtWidgets.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QtMath>
 
 namespace lorvik::qt {
 
@@ -82,22 +86,59 @@
   return {};
 }
 
+namespace {
+
+// The width of the widest line a label shows when nothing wraps. Formatted text is measured as it
+// is rendered, so tags take no width and a <br> ends a line; the choice between formatted and plain
+// is the one QLabel makes.
+int WidestLine(const QLabel& label) {
+  const QString text = label.text();
+  const Qt::TextFormat format = label.textFormat();
+  const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (html || format == Qt::MarkdownText) {
+    QTextDocument doc;
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(label.font());
+    if (html) doc.setHtml(text);
+    else doc.setMarkdown(text);
+    return qCeil(doc.idealWidth());
+  }
+  const QFontMetrics metrics(label.font());
+  int widest = 0;
+  for (const QString& line : text.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The part of a label's width its text cannot use. The contents margins include the frame; a
+// negative indent means that none is set.
+int SideSpace(const QLabel& label) {
+  const QMargins margins = label.contentsMargins();
+  return margins.left() + margins.right() + 2 * label.margin() + std::max(label.indent(), 0);
+}
+
+// The widest a box's label may become: three quarters of the available width of the parent's
+// screen, or of the primary screen for a box without a parent; 640 without a screen.
+int LabelRoom(const QMessageBox& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() * 3 / 4 : 640;
+}
+
+}  // namespace
+
 // A message box breaks its lines again at half the screen's width. The
 // program's texts bring their own line breaks (the about text is laid out in
-// lines of up to 70 characters), so each line stays whole while it fits the screen.
+// lines of up to 70 characters), so each line stays whole while it fits the
+// screen of the box's parent window.
 void KeepLinesUnwrapped(QMessageBox& box) {
   auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   // A box whose label is not found under that name is left as Qt lays it out.
   if (!label) return;
-  const QFontMetrics metrics(label->font());
-  int widest = 0;
-  for (const QString& line : label->text().split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // The label's minimum width is the widest line plus one average character, capped at three
-  // quarters of the screen's available width (640 without a screen): widest 500, average 7, screen
-  // 1280 gives 507.
-  const int room = screen ? screen->availableGeometry().width() * 3 / 4 : 640;
-  label->setMinimumWidth(std::min(widest + metrics.averageCharWidth(), room));
+  // The label's minimum width is the widest line plus one average character and the label's own
+  // side space, capped at the room on the screen: widest 500, average 7, side space 11, screen
+  // 1280 gives 518.
+  const int reserve = QFontMetrics(label->font()).averageCharWidth() + SideSpace(*label);
+  label->setMinimumWidth(std::min(WidestLine(*label) + reserve, LabelRoom(box)));
 }
 
 }  // namespace lorvik::qt
